Pictures that do not decode to 8-bit grey or RGB32 are converted to a second, full-size RGB32 copy before the scan starts. For a palette picture of 20000 x 20000 pixels, that copy alone takes 1.6 GB. If the memory for it is missing, the scan ends without an error and reports zero defects, so a faulty panel looks clean. Scanning such pictures should need only a small, bounded amount of memory beyond the decoded picture. Running out of memory for the conversion should be reported as a failed scan with a reason. Defects found, their order and their counts must stay the same.

The scan decodes the file into a QImage and then picks between two ways of reading pixels. A Format_Grayscale8 picture is read in place, one byte per pixel, and the comment there gives the reason: no colour copy of a picture that may be 20000 x 20000. Everything else has to be Format_RGB32, because the loop reads a colour row as an array of QRgb. When the decoded format is something different, convertToFormat builds a complete RGB32 image first.

That conversion undoes what the grey branch is careful about. A palette picture of 20000 x 20000 pixels in Format_Indexed8 holds about 400 MB of index bytes once decoded. The RGB32 version of it takes 1.6 GB, and the source image is alive until the assignment finishes, so the peak is about 2 GB. Pictures with an alpha channel, or colour pictures with 16 bits per channel (RGBA64), also take the conversion path, and their decoded form is at least as large as the RGB32 copy.

The failure case is worse than the cost. QImage reports a failed allocation by returning a null image, and the result of convertToFormat is assigned to image without a check. A null image has width 0 and height 0, so the loop body never runs. The function then sets result.path and returns with an empty error. For the operator this is a successful scan with no defects, which is the most misleading answer a dead-pixel tester can give.

Checking the converted image for null would repair only the second half. The scan would fail honestly, but it would still fail on pictures that it could easily process, since the loop needs just one row at a time. Reading Format_Indexed8 through its colour table is another option, and it would save even the small conversion buffer. However, it covers one format and leaves the full copy in place for alpha and 16-bit pictures, and it adds a third branch to the innermost loop.

I prefer to convert a strip of rows at a time and leave the conversion itself to Qt. A small helper class, ColourRows, takes the decoded image and hands out row y as a const QRgb pointer. For RGB32 it returns the scan line of the image directly, so the common case stays free of copies. For any other format it copies up to 64 rows out of the picture, converts them to RGB32 and serves rows from that strip until the loop moves past it.

The strip height is a compromise. One row at a time would mean two image allocations for each row, while a very tall strip brings the memory problem back. With 64 rows, the converted strip of a picture 20000 pixels wide takes 20000 x 64 x 4 bytes, which is about 5 MB. The copied source rows come on top of that for the duration of the conversion; for an 8-bit palette picture they are about 1.3 MB. The previous strip is released before the next one is built, so two converted strips never exist together.

The colours must come out exactly as they do from the whole-image conversion. Converting to RGB32 treats each pixel on its own, and QImage::copy carries the colour table along, so a strip gives the same values as the corresponding rows of a full conversion. I keep the copied rows in a named const QImage before converting them. This selects the same const overload of convertToFormat that the full conversion uses, and not the overload for temporaries, which may convert in place and could treat palette indexes beyond the colour table differently.

As a concrete case, take a palette picture of 8 x 130 pixels, all black except for one entry of grey 100 at (3, 129), scanned as a black frame with limits 60 and 250. The present lines convert all 130 rows, and the pixel lands in the bright list as (3, 129). With strips, rows 0 to 63, 64 to 127 and 128 to 129 are converted in turn. Row 129 is then row 1 of the third strip, and the loop still records (3, 129), because x and y remain coordinates of the whole picture.

Now suppose the large palette picture is scanned on a machine that can hold the 400 MB of decoded pixels but not another 1.6 GB. The present lines return zero bright defects, zero dark defects and no error. The new lines need only a few megabytes more, so the scan completes and returns the real counts. If even a strip cannot be allocated, row returns nullptr and the scan stops with an error.

Such a failure can come in the middle of a picture, after some defects have already been recorded. The window is promised empty lists when an image cannot be read, together with a text that says why. I therefore reset the whole result before setting the error, so that counts from the upper part of the picture cannot pass for a finished scan. The text reuses the existing translated message for a picture that cannot be decoded, with "out of memory" as the reason in parentheses, so no new translation is needed.

A few details follow from this. The decoded image is no longer reassigned, so it can be const, which also documents that nothing detaches it. ColourRows keeps its own QImage, but that is only a shared reference to the same pixels, and constScanLine does not detach them. Grey pictures never ask ColourRows for a row, and its constructor allocates no pixels, so creating it for them costs practically nothing. The classification and the order of traversal need no change.

A test should save a palette picture taller than 64 rows with defects in rows 0, 63, 64 and the last one, and compare points and counts with those of the same picture saved as RGB32. A height that is not a multiple of 64 also covers the short last strip. An ARGB32 picture deserves the same comparison. The allocation failure is hard to provoke reliably in a unit test, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Scans a picture of a black or white frame for pixels that stand out, and keeps the last result
  * for the window to query. The two analysis calls resolve the path, run the static scan and copy
  * its result into the members that the getters read. A scan first passes the file checks in
- * refusal, then decodes the bytes and classifies each pixel. The static scan methods leave the
- * members alone. The last used folder is kept separately in an ini file.
+ * refusal, then decodes the bytes and classifies each pixel. A picture that is neither grey nor
+ * RGB32 is converted a strip of rows at a time while it is scanned. The static scan methods leave
+ * the members alone. The last used folder is kept separately in an ini file.
  */
 #include "Morvast.h"
 
@@ -28,6 +29,55 @@
 
 // Answer for an index outside a list; no pixel has negative coordinates.
 const QPoint kNoPoint(-1, -1);
+
+// Rows converted to RGB32 at a time; for a picture 20000 pixels wide they take about 5 MB.
+const int kStripRows = 64;
+
+// Hands out the rows of a decoded picture as QRgb values. An RGB32 picture is read where it lies.
+// Any other format is converted in strips of kStripRows rows, so no second full-size copy of the
+// picture is made.
+class ColourRows
+{
+public:
+    explicit ColourRows(const QImage& image)
+        : m_image(image)
+        , m_direct(image.format() == QImage::Format_RGB32)
+    {
+    }
+
+    // Row y of the picture, or nullptr when there is no memory to convert it. The pointer is valid
+    // until the next call. Rows should be asked for from top to bottom, as a row outside the
+    // current strip starts a new one.
+    const QRgb* row(int y)
+    {
+        if (m_direct)
+            return reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+        const bool inStrip = y >= m_firstRow && y < m_firstRow + m_strip.height();
+        if (!inStrip && !convertFrom(y))
+            return nullptr;
+        return reinterpret_cast<const QRgb*>(m_strip.constScanLine(y - m_firstRow));
+    }
+
+private:
+    bool convertFrom(int y)
+    {
+        // The previous strip is released before the next one is allocated.
+        m_strip = QImage();
+        const int rows = qMin(kStripRows, m_image.height() - y);
+        // Kept in a const variable: on a temporary, convertToFormat may convert in place, which
+        // need not treat palette indexes beyond the colour table in the same way.
+        const QImage part = m_image.copy(0, y, m_image.width(), rows);
+        m_strip = part.convertToFormat(QImage::Format_RGB32);
+        m_firstRow = y;
+        // QImage reports a failed allocation by a null image.
+        return !m_strip.isNull();
+    }
+
+    const QImage m_image; // shares the pixels of the caller's image
+    const bool m_direct;
+    QImage m_strip;
+    int m_firstRow = 0;
+};
 
 } // namespace
 
@@ -174,7 +224,7 @@
         result.error = tooLargeText();
         return result;
     }
-    QImage image = reader.read();
+    const QImage image = reader.read();
     buffer.close();
     bytes.clear();
     if (image.isNull()) {
@@ -190,10 +240,9 @@
     // Grey pictures are read as they are (r = g = b): no colour copy of a
     // picture that may be 20000 x 20000.
     const bool grey = image.format() == QImage::Format_Grayscale8;
-    // The loop below reads a colour row as an array of QRgb, which holds for RGB32; other formats
-    // must be converted first.
-    if (!grey && image.format() != QImage::Format_RGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    // The loop below reads a colour row as an array of QRgb; formats other than RGB32 are converted
+    // on the way, a few rows at a time.
+    ColourRows colourRows(image);
 
     const int width = image.width();
     const int height = image.height();
@@ -207,8 +256,16 @@
     // Row by row, in the order the pixels lie in memory.
     for (int y = 0; y < height; ++y) {
         // constScanLine avoids the deep copy that scanLine could trigger on shared image data.
-        const uchar* greyRow = image.constScanLine(y);
-        const QRgb* colourRow = reinterpret_cast<const QRgb*>(greyRow);
+        const uchar* greyRow = grey ? image.constScanLine(y) : nullptr;
+        const QRgb* colourRow = grey ? nullptr : colourRows.row(y);
+        if (!grey && !colourRow) {
+            // The defects of the rows above are dropped, so that a scan that stopped half-way
+            // cannot pass for a finished one.
+            result = DefectScanResult();
+            result.error = QCoreApplication::translate("Morvast", "图像无法解码: %1 (%2)")
+                               .arg(localPath, QStringLiteral("out of memory"));
+            return result;
+        }
         for (int x = 0; x < width; ++x) {
             int r, g, b;
             if (grey) {
